The test that drives the concrete raw-RGB transforms directly compares each partial conversion only with a full conversion by the same transform. A transform that writes no pixels, repeats one line or swaps red and blue therefore passes. The tests should also say what the memory must contain. For images with samples at the lowest and highest level, each pixel should show black, white or the right mix of full channels. Big-endian 16-bit YUV and 24-bit RGB output should be covered too, and the YUV-to-grey switch should be checked over the whole canvas.

The row-rule test ends in one comparison: the bytes of `part` must equal the bytes of `full` from `Row(first)` onward. Both canvases are filled by the same transform from the same image, so the comparison shows that the transform agrees with itself about line ranges. It says nothing about whether the pixels are right, because no expected value comes from the image.

The extreme case makes this clear. If a transform's `Transform` did nothing, `full` and `part` would both still hold the guard value in every byte, and `std::equal` would return true for every range. A transform that wrote line 0 of the image into every row would pass as well, because all rows of `full` would be alike. These are failures that a test with "PlacesLines" in its name ought to notice.

A subtler case is a swapped channel. Take an RGB pixel with samples 255, 0, 0 and the `RGB565` layout. The correct value is 0xF800, so a little-endian row holds the bytes 0x00, 0xF8. If red and blue were swapped, the value would be 0x001F, but it would be so in `full` and in `part`, and the present comparison accepts it. With an expectation built from the image, 0x001F is compared with 0xF800 and the test fails.

The difficulty is finding expected values that hold for all the transforms in the table. The SIMD YUV code works with 6 fraction bits and the scalar YUV code with 8, and the SIMD header says that the results differ by a level or two. Exact expectations for arbitrary samples would need a second copy of each formula in the test. A tolerance would be loose, and it would be awkward to apply to 5-bit channels.

Samples of only 0 and 255 avoid this. With both chroma planes at 128 the chroma terms vanish. In the SIMD arithmetic a Y of 255 gives 74 * 239 = 17686, which is 276 after division by 64 and is clamped to 255. A Y of 0 gives 0. Both inputs lie well outside the range where a rounding difference matters, so the scalar formula should reach the same two ends. Grey samples of 0 and 255 become all-zero and all-one channels whatever the channel width.

For RGB images I keep the three planes independent instead of giving them the same pattern. Each pixel is then one of eight combinations of full and missing channels, and that is what exposes a channel written to the wrong position. For example, samples 255, 0, 255 must give 0xF81F in `RGB565`. For YUV and grey images plane 0 alone decides all three channels.

The expected value is simply the OR of the masks whose samples are 255, so it follows from the format and needs no conversion code. `PixelValue` does the reverse job on the memory side: it assembles the bytes of a pixel in the format's byte order. The 4-bit format has no masks in this table, so it gets its own branch in both helpers, with the left pixel in the high half of the byte and 15 as the full level.

One detail needs care at 32 bits per pixel. The masks cover three bytes, and the fourth differs between transforms: the grey ones repeat the sample there, while the SIMD YUV one writes 0. I therefore mask the value read from memory with the union of the three masks before comparing it. I also compare only the pixels of the image itself, since some SIMD rows are rounded up to eight pixels and the extra ones are a separate matter.

The new test needs the same list of transforms as the row-rule test. Copying the list would let the two drift apart, so I turn the local `Case` struct and table into `TransformCase` and `TransformCases`, which both tests use. The existing rows keep their values, and the loop in the row-rule test still starts from the same seed. Its ranges and checks stay as they are.

I prefer a separate test to more checks inside the existing loop. That loop fills its image with random bytes, which is good for comparing positions but gives values that I cannot state simply. Thresholding the image there would weaken the position comparison, because it would contain only two levels. Two tests with one table keep the strong input for each question.

With contents being checked, two formats become worth adding to the table. The first is `i2r_yuv_16bit` with a big-endian `RGB565`, where the byte order matters. White and black look the same in either order, so that row mainly shows that the layout converts and obeys the row rule. The second is `i2r_32bit` with `RGB24`, which shows the three-byte pixel step together with independent channels. The scalar grey header describes `i2r_32bit` as serving 24-bit displays, so this row belongs there.

The test that replaces a YUV transform by a grey one has a small version of the same gap. It looks at bytes 0 and 3 only, which covers the ends of the first pixel. The image is 16 pixels wide and the rows are 64 bytes, so the two grey lines fill the canvas exactly and all 128 bytes must be 0x5A. Comparing the whole vector keeps the two old checks and also catches a pass that stops early and leaves YUV pixels behind.

For diagnosis, I compare one line at a time as a vector of pixel values. A failure then names the transform and the line, and shows which pixels differ. A single comparison of the canvases would hide that, and one check per pixel would flood the output when a whole picture is wrong.

The file uses `std::vector`, `std::unique_ptr`, `std::max` and `std::equal`, and the new code leans further on the first two, as well as on fixed-width integers. I include the matching standard headers directly, so that the test does not depend on what other headers bring in. The introductory comment also has to change, because it speaks of a single last test that drives the transforms.

@@ -3,17 +3,22 @@
  * that choice. The chooser test runs a table of image/format pairs through the factory, with and
  * without MMX, and expects "none" once any scaling field is set. The Image2RawRGB tests follow one
  * converter through SetFormat and Transform calls. They check when its transform is kept, when it
- * is replaced, and when it is reset to null. The last test drives each concrete transform directly
- * and checks where every line range lands in guarded memory.
+ * is replaced, and when it is reset to null. The last two tests drive each concrete transform
+ * directly: one checks where every line range lands in guarded memory, the other that each pixel
+ * shows the samples of its own place in the image.
  */
 #include "libpixkit/graphics/color/img2raw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "i2r_test_util.h"
 #include "libpixkit/arch/cpu.h"
@@ -201,13 +206,12 @@
   conv.Transform(yuv, c.Mem(), 0, -1);
   EXPECT_EQ(std::string(conv.AskTransform()->TransformationName()),
             "scalar 4:4:4-YUV to 32bit RGB");
-  // The same canvas is reused, so bytes 0 and 3 prove the grey pass overwrote the first pixel with
-  // 0x5A in all four bytes.
+  // The same canvas is reused. 16 pixels of 4 bytes fill its 64-byte rows exactly, so the grey
+  // pass must leave 0x5A in every byte and nothing of the YUV pass.
   conv.Transform(grey, c.Mem(), 0, -1);
   EXPECT_NE(std::string(conv.AskTransform()->TransformationName()).find("grey to 32bit RGB"),
             std::string::npos);
-  EXPECT_EQ(c.bytes[0], 0x5A);
-  EXPECT_EQ(c.bytes[3], 0x5A);
+  EXPECT_TRUE(c.bytes == std::vector<uint8_t>(c.bytes.size(), 0x5A));
 }
 
 // A 24-bit format accepts 4:2:0 YUV but not 4:4:4. The failing call must throw Excpt_Text at
@@ -260,25 +264,28 @@
   EXPECT_EQ(conv.AskTransform(), kept);
 }
 
-// Every transform, through the row rule: line y of the picture lands in memory row
-// y - firstline, nothing is written after a row's pixels, beyond lastline or when
-// lastline < firstline. The memory is sized exactly, so a stray row is caught too.
-TEST(Image2RawRGB_Transform, EveryTransformPlacesLinesByTheRowRule) {
-  // row_bytes is how many bytes one line's pixels take in memory. odd_first is false where only
-  // even first lines are tried.
-  struct Case {
-    std::function<Image2RawRGB_Transform*()> create;
-    Colorspace cs;
-    ChromaFormat chroma;
-    int w;
-    RawRGBFormat f;
-    int row_bytes;
-    bool odd_first;
-  };
+namespace {
+
+// row_bytes is how many bytes one line's pixels take in memory. odd_first is false where only
+// even first lines are tried.
+struct TransformCase {
+  std::function<Image2RawRGB_Transform*()> create;
+  Colorspace cs;
+  ChromaFormat chroma;
+  int w;
+  RawRGBFormat f;
+  int row_bytes;
+  bool odd_first;
+};
+
+// Every concrete transform, each with an image kind and a format that it accepts.
+std::vector<TransformCase> TransformCases() {
   // 21 is not a multiple of eight and 24 is. The MMX 32-bit cases take 21-pixel images but fill 24
   // pixels per row. The MMX 16-bit cases need the width itself to be 24.
   const int w = 21, w8 = 24;
-  const std::vector<Case> cases = {
+  const std::vector<TransformCase> cases = {
+    {[] { return new i2r_yuv_16bit; }, Colorspace_YUV, Chroma_420, w, RGB565(4096, false), 2 * w,
+     false},
     {[] { return new i2r_yuv_16bit; }, Colorspace_YUV, Chroma_420, w, RGB565(), 2 * w, false},
     {[] { return new i2r_yuv_32bit; }, Colorspace_YUV, Chroma_420, w, RGB24(), 3 * w, true},
     {[] { return new i2r_yuv422_32bit; }, Colorspace_YUV, Chroma_422, w, BGR32(), 4 * w, true},
@@ -290,6 +297,7 @@
     {[] { return new i2r_grey_4bit; }, Colorspace_Greyscale, Chroma_444, w, Bits(4), (w + 1) / 2,
      true},
     {[] { return new i2r_32bit; }, Colorspace_RGB, Chroma_444, w, BGR32(), 4 * w, true},
+    {[] { return new i2r_32bit; }, Colorspace_RGB, Chroma_444, w, RGB24(), 3 * w, true},
     {[] { return new i2r_16bit; }, Colorspace_RGB, Chroma_444, w, RGB565(), 2 * w, true},
 #if PIXKIT_SIMD_TRANSFORMS
     {[] { return new i2r_32bit_BGR_mmx; }, Colorspace_YUV, Chroma_420, w, BGR32(), 4 * w8, false},
@@ -300,9 +308,61 @@
      true},
 #endif
   };
+  return cases;
+}
+
+// An image of the case's kind whose samples are 0 or 255 at random. The chroma planes of a YUV
+// image are neutral, so its pixels are black or white. The planes of an RGB image are independent,
+// so a channel that lands in the wrong position shows.
+Image<Pixel> TwoLevelImage(const TransformCase& c, int h, std::mt19937& rng) {
+  Image<Pixel> img = MakeImage(c.w, h, c.cs, c.chroma);
+  FillRandom(img, rng);
+  for (int i = 0; i < 3; i++) {
+    if (c.cs == Colorspace_YUV && i > 0) {
+      FillPlane(img, i, 128);
+      continue;
+    }
+    if (img.AskBitmap(i).IsEmpty()) continue;
+    Pixel* const* frame = img.AskBitmap(i).AskFrame();
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < c.w; x++) frame[y][x] = Pixel(frame[y][x] < 128 ? 0 : 255);
+  }
+  return img;
+}
+
+// Pixel x of a memory row, put together in the format's byte order. At 4 bits per pixel the left
+// pixel of a byte is its high half.
+uint32_t PixelValue(const uint8_t* row, int x, const RawRGBFormat& f) {
+  if (f.bits_per_pixel == 4) return uint32_t(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+  const int n = f.bits_per_pixel / 8;
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++)
+    v |= uint32_t(row[x * n + i]) << (8 * (f.little_endian ? i : n - 1 - i));
+  return v;
+}
+
+// What pixel (x, y) of a two-level image must become: the full mask of every channel whose sample
+// is 255. Plane 0 stands for all three channels unless the image is RGB.
+uint32_t WantedValue(const Image<Pixel>& img, int x, int y, const RawRGBFormat& f) {
+  const auto lit = [&](int plane) { return img.AskBitmap(plane).AskFrame()[y][x] == 255; };
+  if (f.bits_per_pixel == 4) return lit(0) ? 15 : 0;
+  const bool rgb = img.AskParam().colorspace == Colorspace_RGB;
+  const uint32_t masks[3] = {f.r_mask, f.g_mask, f.b_mask};
+  uint32_t v = 0;
+  for (int i = 0; i < 3; i++)
+    if (lit(rgb ? i : 0)) v |= masks[i];
+  return v;
+}
+
+}  // namespace
+
+// Every transform, through the row rule: line y of the picture lands in memory row
+// y - firstline, nothing is written after a row's pixels, beyond lastline or when
+// lastline < firstline. The memory is sized exactly, so a stray row is caught too.
+TEST(Image2RawRGB_Transform, EveryTransformPlacesLinesByTheRowRule) {
   std::mt19937 rng(11);
   const int h = 9;
-  for (const Case& c : cases) {
+  for (const TransformCase& c : TransformCases()) {
     Image<Pixel> img = MakeImage(c.w, h, c.cs, c.chroma);
     FillRandom(img, rng);
     RawRGBFormat f = c.f;
@@ -338,3 +398,32 @@
     }
   }
 }
+
+// The row rule compares a transform only with itself. Here the expected pixels come from the
+// image: at the lowest and highest sample every formula, scalar or SIMD, gives the same result.
+TEST(Image2RawRGB_Transform, EveryTransformShowsTheSamplesOfEachPixel) {
+  std::mt19937 rng(17);
+  const int h = 9;
+  for (const TransformCase& c : TransformCases()) {
+    const Image<Pixel> img = TwoLevelImage(c, h, rng);
+    RawRGBFormat f = c.f;
+    f.bytes_per_line = c.row_bytes + 3;
+    std::unique_ptr<Image2RawRGB_Transform> t(c.create());
+    const std::string name = t->TransformationName();
+    ASSERT_TRUE(t->CanConvert(img, f)) << name;
+    t->SetFormat(f);
+    t->Init();
+    Canvas canvas(h, f.bytes_per_line);
+    t->Transform(img, canvas.Mem(), 0, h - 1);
+    // The fourth byte of a 32-bit pixel belongs to no channel and is left out.
+    const uint32_t used = f.bits_per_pixel == 4 ? 15 : f.r_mask | f.g_mask | f.b_mask;
+    for (int y = 0; y < h; y++) {
+      std::vector<uint32_t> got, want;
+      for (int x = 0; x < c.w; x++) {
+        got.push_back(PixelValue(canvas.Row(y), x, f) & used);
+        want.push_back(WantedValue(img, x, y, f));
+      }
+      EXPECT_EQ(got, want) << name << " line " << y;
+    }
+  }
+}
